Each chunk text in the generated benchmark library has exactly sixty words, and changing that means recompiling. Search and ask benchmarks therefore cannot show how cost depends on chunk length, and bm25's length normalisation never sees chunks of different lengths. Let whoever runs a benchmark set the length through the environment variable `TAVRO_BENCH_CHUNK_WORDS`, either as one number (`15`) or as an inclusive range (`20-100`) from which each chunk gets its own length. A value that is set should be printed, and a malformed one should stop the run. Without the variable, the library must stay exactly as it is.

The text loop in `generate_library` runs to `WORDS_PER_CHUNK`, a compile-time constant of 60, so every chunk gets sixty words whatever the benchmark wants to measure. That is a reasonable default, but it fixes a property that matters to the full-text side. bm25 normalises by document length, and when every text has the same number of words that part of the score is the same for all of them. Someone who wants to know what short or uneven chunks cost has to edit the constant and rebuild.

The search and ask benchmarks both call `generate_library` with a store, a profile, a `Random` and a chunk count. A new parameter would mean changing its declaration and probably both callers, for something that is a choice per run. An environment variable read inside the function reaches both benchmarks and leaves the signature alone. It also avoids adding a command-line flag, which would have to coexist with the arguments Google Benchmark parses itself.

I accept two forms, because they answer different questions. A single number makes all chunks equally long and shows how cost grows with length. A range gives uneven chunks, which is the case the length normalisation exists for. I represent both as a `ChunkLength` with `low` and `high`, where a single number is simply an equal pair, so the loop needs one call to `draw` and no knowledge of which form was used.

The point that needs most care is the random sequence. Words and vectors come from the same `Random`, so one extra call to `next` would change every word and vector after it. `draw` therefore returns `low` at once when `low` equals `high` and takes nothing from `random`. With the variable unset, both fields are 60, the loop makes the same sixty draws per chunk, and the library is the one generated today. With a range, there is one additional draw per chunk, taken from the same generator, so the same seed, chunk count and setting still rebuild the same library. The file's opening comment has to name the length as part of that promise.

Some values make this concrete. At present a chunk has 60 words even if `TAVRO_BENCH_CHUNK_WORDS` is set to `15`, because nothing here reads it; afterwards that setting gives 15 words in every chunk. With `20-100`, the draw is `20 + next() % 81`, so a remainder of 0 gives 20 words and a remainder of 80 gives 100, and both ends are reachable. The modulo bias over a 64-bit number is negligible for ranges of this size.

Parsing uses `std::from_chars` on an unsigned integer, which accepts neither a sign nor leading spaces and reports overflow. The second number must end exactly at the end of the text, so `20-` and `20-100x` are rejected, as are `0`, `100-20` and an empty value. Falling back to sixty words for a malformed value would be worse than stopping, since the timings would then be read as if they belonged to the requested length. I hand the result to `check`, which ends the benchmark with a message, and the text I pass names the variable.

I read the setting before `ensure_embedding_profile` runs, so a bad value stops the run before this function has written anything to the store. When the variable is set, the accepted bounds are printed, because timings for different lengths are not comparable and the output should say which length was used. When it is unset, no such line appears, so the default output gains nothing.

A test should pin down that an unset variable and an explicit `60` produce identical chunk texts and vectors for the same seed, since that is what protects existing measurements. It should also count the words per chunk under `20-100` and find each count within those bounds, and generate twice from the same seed to confirm equal rows. Malformed values are best checked through the process's exit, because `check` does not return on failure.

@@ -2,19 +2,24 @@
  * Fills an empty library with generated chunks and vectors by direct SQL inserts, and reads the
  * cache's rows back into preallocated arrays. `generate_library` ensures the profile, then writes
  * inside one transaction. It inserts source 1, a document row before every fiftieth chunk, a
- * sixty-word chunk text and a random unit-vector blob per chunk. Words and vectors come from one
- * `Random`, so the same seed and chunk count rebuild the same library. `preallocated_cache_read`
- * uses the same join and filters as the cache load, leaving out only its allocations.
+ * chunk text and a random unit-vector blob per chunk. A text has sixty words unless the
+ * environment variable TAVRO_BENCH_CHUNK_WORDS gives another length ("15") or a range of lengths
+ * ("20-100"). Lengths, words and vectors come from one `Random`, so the same seed, chunk count and
+ * length setting rebuild the same library. `preallocated_cache_read` uses the same join and
+ * filters as the cache load, leaving out only its allocations.
  */
 #include "bench/generated_library.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "core/search/vector_cache.hpp"
 #include "core/service/embedding_profiles.hpp"
@@ -26,6 +31,44 @@
 constexpr std::size_t CHUNKS_PER_DOCUMENT = 50;
 constexpr std::size_t WORDS = 4000;
 constexpr std::size_t WORDS_PER_CHUNK = 60;
+
+// The number of words in a chunk text: from `low` to `high`, both included.
+struct ChunkLength {
+  std::size_t low = WORDS_PER_CHUNK;
+  std::size_t high = WORDS_PER_CHUNK;
+
+  std::size_t draw(Random& random) const {
+    // A fixed length takes nothing from `random`, so the default library keeps its sequence.
+    if (low == high) return low;
+    return low + static_cast<std::size_t>(random.next() % (high - low + 1));
+  }
+};
+
+// Reads "N" or "LOW-HIGH"; none for any other text, a length of 0 or a reversed range.
+std::optional<ChunkLength> parse_chunk_length(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  ChunkLength length;
+  const auto low = std::from_chars(text.data(), end, length.low);
+  if (low.ec != std::errc{}) return std::nullopt;
+  length.high = length.low;
+  if (low.ptr != end) {
+    if (*low.ptr != '-') return std::nullopt;
+    const auto high = std::from_chars(low.ptr + 1, end, length.high);
+    if (high.ec != std::errc{} || high.ptr != end) return std::nullopt;
+  }
+  if (length.low == 0 || length.high < length.low) return std::nullopt;
+  return length;
+}
+
+// The length the environment asks for, or sixty words when it asks for none.
+ChunkLength chunk_length() {
+  const char* const setting = std::getenv("TAVRO_BENCH_CHUNK_WORDS");
+  if (setting == nullptr) return {};
+  const auto length = parse_chunk_length(setting);
+  check(length.has_value(), "reading TAVRO_BENCH_CHUNK_WORDS");
+  std::printf("chunk length: %zu to %zu words\n", length->low, length->high);
+  return *length;
+}
 
 std::vector<std::string> vocabulary() {
   static const char* const SYLLABLES[] = {"sa",  "ku", "rt", "lo", "mi", "ve", "nna", "ta",
@@ -71,6 +114,7 @@
                               std::size_t chunks) {
   const auto start = Clock::now();
   Database& db = store.db();
+  const ChunkLength length = chunk_length();
   const auto words = vocabulary();
   auto id = ensure_embedding_profile(store, profile);
   check(id.has_value(), "ensure_embedding_profile");
@@ -102,7 +146,8 @@
       check(document.run().has_value(), "document");
     }
     text.clear();
-    for (std::size_t w = 0; w < WORDS_PER_CHUNK; ++w) {
+    const std::size_t chunk_words = length.draw(random);
+    for (std::size_t w = 0; w < chunk_words; ++w) {
       // Squaring skews the draw towards the first words, as natural text is skewed.
       const float u = random.unit();
       // Because u is below 1, u·u·4000 is below 4000. At u = 0.5 the index is 1000, so half of the
